The tests for `origin run` repeat the same scaffolding. Three tests carry their own 30-second polling loop, and two spell out the same curl request to add a gateway fault rule. The loops have drifted apart: the one after the gateway restart runs out of time without saying so, so a run that never connects again shows up only as a wrong page body. Please have these waits and fault-rule requests each written once, with one polling interval, and have the restart test fail explicitly when no second connection appears. Existing checks must stay.

The restart test, the ended-stream test and the dropped-answer test each compute a deadline 30 seconds ahead, sleep in a loop and stop when some condition holds. The conditions really differ, but the clock handling around them does not. Anyone reading one of these tests has to check the loop mechanics before reaching the point of the test, and a correction to one loop does not reach the other two.

The copies also treat a time-out differently. In the ended-stream test the `reconnected` lambda returns false, and its caller asserts on that. In the dropped-answer test the loop just ends, but `ASSERT_EQ(backend.answered(), 1)` comes straight after and catches the failure. In the restart test the loop just ends too, and what follows is a curl request whose body is compared with "home". Nothing there states that the second connection was what the test was waiting for.

That last case is the real weakness. Suppose the run prints "Connected." once and never again after the gateway is back. Today `find` and `rfind` return the same position on every pass, the loop spends its 30 seconds, and the test moves on to the public request. That request probably fails, since no origin is attached, but the failure then talks about a page body and leaves out what the run printed on standard error. With the wait wrapped in `EXPECT_TRUE`, the same situation reports that the condition never held and adds `run->err()`.

I put the loop into a free function, `eventually`, which takes the condition as a `std::function<bool()>` and returns whether it came true. It sits next to `curl`, because it needs nothing from the fixture. `BackgroundProgram` already has `wait_for_out` and `wait_for_err`, but they look for a text anywhere in the output so far. The first "Connected." would satisfy them at once, so they cannot express a second occurrence, and they know nothing of a backend's counter. Extending them would mean changing shared support code for the sake of one test file.

The restart test and the ended-stream test both ask how many times "Connected." has been printed, one through `find` against `rfind` and the other through a local `count` lambda. I turn the lambda into a function, `occurrences`, with the same loop body, and use it in both. For an output holding "Connected." twice, the present restart condition sees two different positions and leaves the loop. The new one gets 2, and 2 > 1 ends the wait. With one occurrence the positions are equal today, and the new comparison is 1 > 1, so both keep waiting.

In the ended-stream test the condition keeps its exact comparisons. For `rounds` equal to 1 it needs at least one reconnect notice on standard error and more than one "Connected." on standard output, which means the first connection plus one more. For `rounds` equal to 2 it needs two notices and three connections. `reconnected` stays as a lambda, because the loop over the steps calls it with a growing number and its comment still describes it correctly. Only its body shrinks to the condition itself.

The order of checking inside `eventually` deserves some care. It tests the condition first and looks at the clock only when the condition is false, so the condition is evaluated once more after the final sleep. The present `reconnected` loop does it the other way round: if the output becomes complete during its last 50 ms sleep, it returns false although the condition holds. The dropped-answer loop has no such gap, because its assertion reads the counter again afterwards. Checking the condition first gives all three waits the more accurate result, at the cost of accepting an event that arrives in that last sleep.

The intervals differ as well: 50 ms in two loops and 20 ms in the dropped-answer test. I settle on 50 ms for all of them. Reading the output of a background program also runs the secret check on it each time, so polling faster has a cost there. For the slow backend the difference hardly matters, because the test sleeps a full second after the answer anyway before it looks at the fault rule. Noticing the answer up to 30 ms later only gives an unwanted reply slightly more time to show itself.

In the dropped-answer test I assert on the wait and leave `ASSERT_EQ(backend.answered(), 1)` in place. The two say different things: the wait ends as soon as at least one answer has been given, while the equality also rejects a second one. If the service never answers, the test stops at the wait, just before the point where it stops today.

The fault rules are the other repetition. Both tests build the same curl argument list with the POST method, the JSON content type and `--data-binary`, and only the JSON text differs. `add_fault_rule` takes the fault address and the rule and returns the `Fetched` result. I considered asserting the 201 status inside it, but a fatal assertion in a helper returns only from the helper, so each caller would need a second check to stop. Returning the result keeps the existing `ASSERT_EQ(rule.status, 201) << rule.body` in each test, where a failure also points at the right line.

Each test keeps its local `faults` string, since both use it again later, either to end the streams on demand or to read the rules back. The two JSON texts stay as they are, so the gateway receives the same requests as now. I leave the `origin serve` and `origin add` setup lines alone, because they are single lines that show what each test is about, and hiding them would make the tests harder to read.

No new test case is needed, because the three tests themselves exercise the helpers. What has to be pinned down is the reconnection after a restart, and the new `EXPECT_TRUE` does that. It is non-fatal on purpose, so the page request and the check that the run is still alive also execute after a failed wait, as they do now. The ended-stream test already requires a further "Connected." within 30 seconds of a lost stream, so I expect the same demand to hold after a gateway restart.

@@ -76,6 +76,29 @@
   if (split != std::string::npos) f.body = r.out.substr(split + 4);
   if (r.out.size() > 12) f.status = std::atoi(r.out.substr(9, 3).c_str());
   return f;
+}
+
+// Adds a rule, given as JSON, to the gateway's fault injection at the address `faults`.
+Fetched add_fault_rule(const std::string& faults, const std::string& rule) {
+  return curl(faults, {"-X", "POST", "-H", "Content-Type: application/json",
+                       "--data-binary", rule});
+}
+
+// How many times `needle` occurs in `text`.
+std::size_t occurrences(const std::string& text, std::string_view needle) {
+  std::size_t n = 0;
+  for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
+  return n;
+}
+
+// Polls until `condition` holds; false when it still doesn't after 30 seconds.
+bool eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
 }
 
 std::string keplux_binary() { return KEPLUX_BINARY; }
@@ -283,12 +306,8 @@
   EXPECT_TRUE(run->wait_for_err("Origin disconnected; reconnecting shortly.\n")) << run->err();
   gateway_->start();
   // Connected again without restarting the command: a second ready event.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const std::string out = run->out();
-    if (out.find("Connected.") != out.rfind("Connected.")) break;
-    std::this_thread::sleep_for(50ms);
-  }
+  EXPECT_TRUE(eventually([&] { return occurrences(run->out(), "Connected.") > 1; }))
+      << run->err();
   EXPECT_EQ(curl(public_ + "/").body, "home");
   EXPECT_TRUE(run->running());
   interrupt(*run);
@@ -300,26 +319,17 @@
 TEST_F(OriginRun, KeepsServingWhenTheGatewayEndsItsStream) {
   ASSERT_EQ(user_.run({"origin", "serve", "/", site_.string(), "--session", "s"}).status, 0);
   const std::string faults = gateway_->url() + "_keplux-dev/faults";
-  Fetched rule = curl(faults, {"-X", "POST", "-H", "Content-Type: application/json", "--data-binary",
-                               R"({"action":"endStream","afterEvents":1,"pathContains":"/origin10/events"})"});
+  Fetched rule = add_fault_rule(
+      faults, R"({"action":"endStream","afterEvents":1,"pathContains":"/origin10/events"})");
   ASSERT_EQ(rule.status, 201) << rule.body;
   auto run = start_run();
   const std::string notice = "Origin disconnected; reconnecting shortly.\n";
-  auto count = [](const std::string& text, std::string_view needle) {
-    std::size_t n = 0;
-    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
-    return n;
-  };
   // Until the run has said it is reconnecting and has connected again `rounds` times.
   auto reconnected = [&](std::size_t rounds) {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (count(run->err(), notice) >= rounds && count(run->out(), "Connected.") > rounds) {
-        return true;
-      }
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    return eventually([&] {
+      return occurrences(run->err(), notice) >= rounds &&
+             occurrences(run->out(), "Connected.") > rounds;
+    });
   };
   struct Step {
     const char* name;
@@ -373,17 +383,14 @@
   SlowBackend backend(1500ms);
   ASSERT_EQ(user_.run({"origin", "add", "/slow", backend.url(), "--session", "s"}).status, 0);
   const std::string faults = gateway_->url() + "_keplux-dev/faults";
-  Fetched rule = curl(faults, {"-X", "POST", "-H", "Content-Type: application/json", "--data-binary",
-                               R"({"action":"status","status":500,"method":"POST","pathContains":"/reply"})"});
+  Fetched rule = add_fault_rule(
+      faults, R"({"action":"status","status":500,"method":"POST","pathContains":"/reply"})");
   ASSERT_EQ(rule.status, 201) << rule.body;
   auto run = start_run();
 
   Fetched left = curl(public_ + "/slow/a", {"-m", "0.5"});
   EXPECT_EQ(left.status, 0);  // curl gave up and closed its connection
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (backend.answered() < 1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_TRUE(eventually([&] { return backend.answered() >= 1; }));
   ASSERT_EQ(backend.answered(), 1);  // the request did reach the service
   std::this_thread::sleep_for(1s);   // time enough for a reply that shouldn't go
   EXPECT_THAT(curl(faults).body, HasSubstr(R"("times":1)"));
